When a card request fails after the processor has answered, the error given to the completion does not say which request it was. This matters most when a successful reply cannot be read: the card may have been charged, and nothing in the error helps to find that charge at the processor.

Processors commonly name each request in a `Request-Id` or `X-Request-Id` response header. When the response has one, an error reported after it should carry that value in its user information under `requestIdentifier`. Where both are present, `Request-Id` wins. Errors without such a header stay as they are.

Three kinds of error can reach the completion once the request has gone out. The success callback produces `MalformedReplyCode` when the decoded reply is not a JSON object. The failure callback either passes on the transport's own error or builds an error from the processor's message, with the HTTP status as its code. None of the three takes anything from the response's header fields, so an identifier that the processor put there is lost when the operation goes away.

The malformed case is the one that worries me most. It sits in the success callback, so the transport considered the exchange good and only the shape of the body was wrong. The processor may well have taken the money. The success callback does not even name its `HTTPRequestOperation&` parameter, and the error it builds holds only a fixed description. Somebody who has to settle whether the card was charged gets no reference to look up.

The data is already within reach. `HTTPRequestOperation` exposes `response()`, and `HTTPURLResponse` offers `valueForHTTPHeaderField`, which matches names without regard to case and returns an empty string when the field is absent. The failure callback already reads `failed.response().statusCode()`, so it uses the same object. I only have to name the parameter in the success callback and read the header in both.

The identifier belongs in `userInfo`, because that is where a refusal already carries its status and the processor's own code. Appending it to the localized description would be simpler for a reader of logs, but that text is meant for people, and it would change for every caller that displays it. The `code` field is no place for it either, since it is numeric and already has a meaning in each case. A separate user-information entry leaves description, domain and code alone, and a caller that does not know the entry can ignore it.

I want one helper that takes an `Error` and a `HTTPURLResponse` and returns the error with the entry set when a header is found. All three outcomes go through it, so they cannot drift apart in header names or in the key. The alternative is to do this inside `finish`, but `finish` is also used for a refused address, where no operation exists yet, and it would need an additional response argument just for that. Keeping `finish` to its guard and its completion is cleaner. The key stays local to this source file, and callers read it by its text, `requestIdentifier`.

Two header names are in common use, so the helper tries `Request-Id` first and then `X-Request-Id`. The order matters, because the `X-` form is often set by a proxy in between, while the plain form more likely comes from the processor itself. I trim each value and treat a blank one as absent, so a blank `Request-Id` does not hide a usable `X-Request-Id`. If neither yields anything, no entry is written. A caller can therefore test for the key's presence and does not have to tell an empty string from a missing one.

The transport branch needs some care, since its comment promises that the error is passed on unchanged. With status 0 there was no HTTP response, the header fields are empty, and the error still goes through as it came. With a real status but no string `message`, the error keeps its domain, code and existing entries and gains only the identifier. This branch also covers a reply that succeeded by status but failed on its content type or its parsing, where a charge is again possible. The comment has to say this, because "unchanged" would no longer be true in every case.

Take a reply with status 200, the body `[]` and the header `Request-Id: req_81`. Today the completion gets `MalformedReplyCode` with the description that the card processor's reply could not be read, and nothing else. With the helper it gets the same domain, code and description, plus `requestIdentifier` set to `req_81`. An empty body should take the same path, because the operation hands it over as a null JSON value, which is not an object either.

For a refusal, take status 402 with the body `{"error":{"message":"Declined","code":"card_declined"}}` and the header `X-Request-Id: abc`. The present error has code 402, the description "Declined", the status 402 and the processor code `card_declined`. Those four stay as they are, and `requestIdentifier` becomes `abc`. Without the header, the resulting error is equal to today's, so a comparison of whole `Error` values still holds for such a reply.

Tests should pin down each of the three outcomes with a header present, and at least one of them without it, checking there that the key is missing and not merely empty. One case should send both headers with different values and expect the one from `Request-Id`, and another should send a blank `Request-Id` beside a filled `X-Request-Id`. A connection that fails before any response should still deliver the transport's error without the new entry. The gateways that call `post` probably hand the error on as it is, but whether either of them rebuilds it and drops unknown entries still has to be checked.

@@ -2,11 +2,13 @@
  * Sends one authenticated JSON POST of card data and reduces every outcome to a JSON object or an
  * Error. isAllowedAddress gates post before any request is built. post then hands the request to
  * HTTPRequestOperation and maps its success and failure callbacks onto the caller's completion
- * through one guarded finish function.
+ * through one guarded finish function. An error that follows a response also carries the
+ * processor's own identifier of the request, when the response's head names one.
  */
 #include "kit/services/payments/ProcessorRequest.h"
 
 #include "kit/net/HTTPRequestOperation.h"
+#include "kit/net/HTTPURLResponse.h"
 #include "kit/net/JSONRequestSerializer.h"
 
 #include <QHostAddress>
@@ -15,6 +17,28 @@
 #include <memory>
 
 namespace kit {
+
+namespace {
+
+/// The user-information key of the processor's own identifier of the request. An error has it
+/// only when the response named one.
+const QString RequestIdentifierKey = QStringLiteral("requestIdentifier");
+
+/// `error` with the processor's identifier of the request added to its user information;
+/// unchanged when `response` names none, as when there was no response at all.
+Error withRequestIdentifier(Error error, const HTTPURLResponse& response) {
+    // "Request-Id" goes first: a proxy on the way may have set "X-Request-Id".
+    for (const QString& field : {QStringLiteral("Request-Id"), QStringLiteral("X-Request-Id")}) {
+        const QString identifier = response.valueForHTTPHeaderField(field).trimmed();
+        if (!identifier.isEmpty()) {
+            error.userInfo.insert(RequestIdentifierKey, identifier);
+            break;
+        }
+    }
+    return error;
+}
+
+} // namespace
 
 bool ProcessorRequest::isAllowedAddress(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty()) {
@@ -54,18 +78,21 @@
     // The operation keeps itself until it ends.
     auto held = std::make_shared<std::shared_ptr<HTTPRequestOperation>>(operation);
     operation->setCompletionBlockWithSuccess(
-        [held, finish, domain](HTTPRequestOperation&, const QJsonValue& reply) {
+        [held, finish, domain](HTTPRequestOperation& answered, const QJsonValue& reply) {
             const auto keep = std::exchange(*held, nullptr);
             // A JSON array or scalar means the transport succeeded, but the reply still cannot be
             // read.
             if (reply.isObject()) {
                 finish(reply.toObject(), std::nullopt);
             } else {
+                // The card may have been charged all the same; the identifier helps to find out.
                 finish(std::nullopt,
-                       Error{domain,
-                             MalformedReplyCode,
-                             {{Error::LocalizedDescriptionKey,
-                               QStringLiteral("The card processor's reply could not be read.")}}});
+                       withRequestIdentifier(
+                           Error{domain,
+                                 MalformedReplyCode,
+                                 {{Error::LocalizedDescriptionKey,
+                                   QStringLiteral("The card processor's reply could not be read.")}}},
+                           answered.response()));
             }
         },
         [held, finish, domain](HTTPRequestOperation& failed, const Error& error) {
@@ -76,19 +103,22 @@
                                             .toObject();
             const QJsonValue message = refusal.value(QStringLiteral("message"));
             // Status 0 means there was no HTTP response. In that case, or when the body's "error"
-            // object has no string "message", the transport's own error is passed on unchanged.
+            // object has no string "message", the transport's own error is passed on. The request's
+            // identifier is all it gains, and only when the response names one.
             if (failed.response().statusCode() == 0 || !message.isString()) {
-                finish(std::nullopt, error);
+                finish(std::nullopt, withRequestIdentifier(error, failed.response()));
                 return;
             }
             // The HTTP status becomes the error code: a 402 refusal, for example, gives code 402
             // with the processor's message, plus its "code" under ProcessorCodeKey.
             finish(std::nullopt,
-                   Error{domain,
-                         failed.response().statusCode(),
-                         {{Error::LocalizedDescriptionKey, message.toString()},
-                          {StatusKey, failed.response().statusCode()},
-                          {ProcessorCodeKey, refusal.value(QStringLiteral("code")).toString()}}});
+                   withRequestIdentifier(
+                       Error{domain,
+                             failed.response().statusCode(),
+                             {{Error::LocalizedDescriptionKey, message.toString()},
+                              {StatusKey, failed.response().statusCode()},
+                              {ProcessorCodeKey, refusal.value(QStringLiteral("code")).toString()}}},
+                       failed.response()));
         });
     operation->start();
 }
